Filling several rows with one piece currently earns no more than the 50 points for each cell that lands, so stacking for a multiple clear is never rewarded. Give 500 extra points for each row beyond the first that a landing clears. The extra points should count towards the game speed like any others.

When a piece lands, each visible cell adds 50 to `lblScore.Caption`. The loop that follows looks for full rows and calls `RemoveRow(y)` for each one, but it keeps no record of how many it found. A landing that clears four rows therefore scores the same as one that clears none, although the player took a greater risk to set it up.

The missing piece of information is a count, and the scan in `BlobStop` is the place to keep it. `RemoveRow` handles one row per call and cannot tell whether that row is the first or the third of the same landing, so awarding points there would need extra state between calls. I count in a local variable that starts at zero on every landing, and a small helper next to `Score` turns the count into points. A single row deliberately earns nothing extra, which leaves ordinary landings with the scores they have today.

The order matters. The bonus has to be in the label before the speed is set, because the speed follows the score, and before `SetBlob1`, where a game over can happen and the final score is probably read. So I add it directly after the scan. A player who clears several rows will therefore reach the faster intervals a little sooner, which is consistent with every other point scored. The score lives only in the label, so I use the same `Score` and `CStr` round trip as the cell points; adding zero writes back the same number.

Take a score of 4000 and a piece with four visible cells. If it fills two rows, the score is 4200 today and becomes 4700. If it fills four rows, it is 4200 today and becomes 5700. With one full row or none it stays at 4200. A test should pin down those counts, include two full rows with a gap between them, since the rows need not be adjacent, and check that the timer interval after a landing reflects the score with the bonus.

@@ -12,6 +12,15 @@
 double Score(const plat::Label& label)
 {
     return plat::CDbl(label.Caption);
+}
+
+// Points for each row beyond the first that one landing clears.
+constexpr int FurtherRowPoints = 500;
+
+// The bonus for the rows cleared by one landing; a single row earns none.
+int RowBonus(int cleared)
+{
+    return cleared > 1 ? (cleared - 1) * FurtherRowPoints : 0;
 }
 }  // namespace
 
@@ -72,15 +81,22 @@
 
     // Remove full rows, top down: a removal only moves rows the scan has passed.
     const int16_t lastRow = Rows - 1;
+    int cleared = 0;
     for (int16_t y = 0; y <= lastRow; ++y) {
         bool full = true;
         for (int x = 4; x <= Columns - 4; ++x) {
             if (!Board(x, y).Filled)
                 full = false;
         }
-        if (full)
+        if (full) {
             RemoveRow(y);
+            ++cleared;
+        }
     }
+
+    // The bonus comes before the speed, which follows the score, and before
+    // the next piece, which can end the game.
+    lblScore.Caption = plat::CStr(Score(lblScore) + RowBonus(cleared));
 
     // The new speed, the next piece, and the clock running again. Also after
     // a game over inside SetBlob1: the timer runs on idle and the keys act on
